Several checks in the vote tests pass even when the calls behave wrongly. The login retry could use a different account, a booking could overwrite the day's amount instead of adding to it, and the remaining count and limit that a vote returns are never compared. No case covers a vote that is only partly accepted. Some checks also read recorded calls that may not exist, so a regression could crash the run instead of failing cleanly. The tests should catch these mistakes, keep every present check at least as strict, and pass with the program as it stands.

These tests compare what the calls return, and what the scripted service recorded, with expected values. The program code is not in question here. The problem is that some comparisons cannot tell a right result from a wrong one, so this is a fix to the logic of the tests. For each weak check I look for the mistake it lets through and then choose an expectation that the mistake would break.

The login table is the first case. After each row it reads `service_.calls.front()` and compares its text with "raku" and its pin with "secret-pass". For the answers -202 and then 0, the recorded operations are LogIn, LogOut, LogIn, so the account is checked on the first entry only. If the third entry carried an empty id, the row would still pass. With the new lines, every recorded call whose `op` is "LogIn" is compared, so the third entry fails on its text. The LogOut entry has no account and is skipped.

The same place has a second weakness. `EXPECT_EQ` on the operations does not stop the test, so if a regression made no call at all, `front()` would be called on an empty vector, which is undefined behaviour. The loop removes that danger for the table, because an empty list gives no iterations and the comparison of the operations has already reported the failure. For `RakutenLoginWith("show", "form")` I use `ASSERT_EQ` on the operations before reading the first entry, and I also compare the pin with "form", since only "show" is checked today.

The booking test resets `Config->NARLatestKonyuKingaku` to 0 before each row. That isolates the rows from each other, but 0 is also the one starting value at which adding and replacing give the same result. A vote of 400 leaves 400 either way. If the day's amount starts at 1000, adding gives 1400, while replacing gives 400 and fails against `kBoughtBefore + r.booked`. The two rows that must not book expect 1000, which also catches a call that clears the amount by mistake.

I keep the `booked` column as the amount that the vote adds, so the rows stay 400, 0 and 0 and the starting amount appears in one expression. Writing 1400, 1000 and 1000 into the rows would work too, but the reader would have to subtract to see what each vote contributes. The starting amount becomes a constant beside `kRaceDay`, because the case for partly accepted votes needs the same value. The comment about the first row leaving 400 has to change as well, since the amount left after that row is now 1400.

The vote call also fills `kensu` and `gendo`, and the test declares both without ever comparing them. When nothing is queued, the scripted service answers every vote with 500 for the purchasable count and 100000 for the limit. Because the two values differ, comparing both would expose swapped outputs as well as missing ones. I also compare the recorded text with `line`, so that a vote sent with altered text does not pass just because the amount happens to match.

The recorded calls now have to be cleared at the start of each row. Otherwise `calls.back()` could belong to the row before, and a count of votes would grow from row to row. With the list cleared, I can require exactly one "Vote" entry before reading the last one. That requirement is an `ASSERT_EQ`, because the pin, mode and text checks after it make no sense without the entry. It also rules out a vote that is silently sent twice, which would be a costly mistake in a program that places bets.

Partly accepted votes need a test of their own. Two lines of 4 and 3 units are sent together, and the queued message says which of them the service accepts. The message "01" accepts only the first line, so the call must return 400 and the day's amount must go from 1000 to 1400. Code that booked all the units requested would reach 1700 and fail. The message "10" gives 300, and the different unit counts keep these two rows distinct. "00" gives 700, and "11" gives 0 and leaves 1000.

I queue the return code 0 for all four messages on purpose. A service error that arrives together with a partial purchase is a separate question, and what the caller should then receive still has to be checked before a test fixes it. The header for these calls says that a purchase of nothing is not booked, so the "11" row rests on a stated rule. The amount alone cannot distinguish a skipped booking from a booking of 0, so I claim no more than that the amount stays the same.

In the balance test, `service_.calls[1].pin` is read after an `EXPECT_EQ` on the operations. If the balance request went missing, that index could point at the wrong call or past the end of the vector. Making the comparison of the operations an `ASSERT_EQ` stops the test with a readable list of operations instead. Once the order is certain, the first entry can be checked for the selected id and password too. The deposit test gets the same treatment, because it checks today that a login happens but not which account it uses.

No existing expectation becomes weaker. The first login of each table row is still compared with the same two values, and the votes still check the same pins and modes. The values I add come from the scripted service's fixed answers, from the accounts that the fixture selects, and from the documented behaviour of the calls, so I expect all of them to hold today. The booking check depends on the amount being a running sum, which fits the documented bookkeeping but should be confirmed by running the tests.

@@ -16,6 +16,10 @@
 namespace {
 
 const platform::Date kRaceDay{std::chrono::year{2024}, std::chrono::May, std::chrono::day{26}};
+
+// The day's bought amount before a vote. It is not 0, so that a booking which replaces the amount
+// instead of adding to it fails.
+constexpr std::int32_t kBoughtBefore = 1000;
 
 using RakutenCalls = VoteTest;
 
@@ -40,12 +44,18 @@
     service_.logins.assign(r.answers.begin(), r.answers.end());
     EXPECT_EQ(rakuten::RakutenLogin(), r.result);
     EXPECT_EQ(service_.Ops(), r.ops);
-    EXPECT_EQ(service_.calls.front().text, "raku");
-    EXPECT_EQ(service_.calls.front().pin, "secret-pass");
+    // The second try must use the same account as the first, so every login is compared.
+    for (const auto& call : service_.calls) {
+      if (call.op != "LogIn") continue;
+      EXPECT_EQ(call.text, "raku");
+      EXPECT_EQ(call.pin, "secret-pass");
+    }
   }
   service_.calls.clear();
   EXPECT_EQ(rakuten::RakutenLoginWith("show", "form"), 0);
+  ASSERT_EQ(service_.Ops(), (std::vector<std::string>{"LogIn"}));
   EXPECT_EQ(service_.calls.front().text, "show");
+  EXPECT_EQ(service_.calls.front().pin, "form");
 }
 
 TEST_F(RakutenCalls, OnlyTheCardsVoteOfTodayIsBooked) {
@@ -57,8 +67,10 @@
   };
   const Row rows[] = {{false, true, 400}, {true, true, 0}, {false, false, 0}};
   for (const Row& r : rows) {
-    // The first row leaves 400 here, which would fail the rows that expect 0.
-    Config->NARLatestKonyuKingaku = 0;
+    // Each row starts afresh: the first one leaves its booking in the amount, and the calls of an
+    // earlier row must not stand in for a vote that was never sent.
+    Config->NARLatestKonyuKingaku = kBoughtBefore;
+    service_.calls.clear();
     // The race day is the same in every row, so this stored date alone decides whether a manual
     // vote is booked: 4 units of 100 give 400 today and 0 otherwise.
     Config->NARLatestKanriDate = r.today ? platform::Clock::Today() : platform::Date{std::chrono::year{2024}, std::chrono::May, std::chrono::day{1}};
@@ -68,10 +80,38 @@
                                           : rakuten::RakutenTohyo(line, konyu, kensu, gendo, message);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(konyu, 400);
+    // The scripted service's fixed answers; they differ, so swapped outputs fail.
+    EXPECT_EQ(kensu, 500);
+    EXPECT_EQ(gendo, 100000);
     EXPECT_EQ(message, "0");
+    ASSERT_EQ(service_.Count("Vote"), 1);
+    EXPECT_EQ(service_.calls.back().text, line);
     EXPECT_EQ(service_.calls.back().pin, r.automatic ? "7777" : "4321");
     EXPECT_EQ(service_.calls.back().mode, r.automatic ? 1 : 0);
-    EXPECT_EQ(Config->NARLatestKonyuKingaku, r.booked);
+    EXPECT_EQ(Config->NARLatestKonyuKingaku, kBoughtBefore + r.booked);
+  }
+}
+
+TEST_F(RakutenCalls, OnlyTheAcceptedLinesAreBooked) {
+  // 4 units and 3 units, so that the amount tells which of the two lines was bought.
+  const std::string lines = MakeRakutenKaimeLine(kRaceDay, "42", 3, 1, 2, 0, 0, 4) +
+                            MakeRakutenKaimeLine(kRaceDay, "42", 3, 1, 5, 0, 0, 3);
+  struct Row {
+    std::string message;
+    std::int32_t bought;
+  };
+  // One character per line, '0' for an accepted one.
+  const Row rows[] = {{"00", 700}, {"01", 400}, {"10", 300}, {"11", 0}};
+  for (const Row& r : rows) {
+    service_.votes.push_back({0, r.message, false});
+    Config->NARLatestKanriDate = platform::Clock::Today();
+    Config->NARLatestKonyuKingaku = kBoughtBefore;
+    std::int32_t konyu = 0, kensu = 0, gendo = 0;
+    std::string message;
+    EXPECT_EQ(rakuten::RakutenTohyo(lines, konyu, kensu, gendo, message), 0);
+    EXPECT_EQ(konyu, r.bought);
+    EXPECT_EQ(message, r.message);
+    EXPECT_EQ(Config->NARLatestKonyuKingaku, kBoughtBefore + r.bought);
   }
 }
 
@@ -87,7 +127,10 @@
   service_.balances.push_back({-13002, b});
   std::int32_t gendo = 0, konyu = 0, harai = 0, kensu = 0;
   EXPECT_EQ(rakuten::RakutenGetZandaka(gendo, konyu, harai, kensu), -13002);
-  EXPECT_EQ(service_.Ops(), (std::vector<std::string>{"LogIn", "Balance", "LogOut"}));
+  // The calls are read by position below, so a wrong order ends the test here.
+  ASSERT_EQ(service_.Ops(), (std::vector<std::string>{"LogIn", "Balance", "LogOut"}));
+  EXPECT_EQ(service_.calls[0].text, "raku");
+  EXPECT_EQ(service_.calls[0].pin, "secret-pass");
   EXPECT_EQ(service_.calls[1].pin, "4321");
   EXPECT_EQ(gendo, 1);
   EXPECT_EQ(konyu, 2);
@@ -101,7 +144,9 @@
 
 TEST_F(RakutenCalls, DepositLogsInAndOut) {
   EXPECT_EQ(rakuten::RakutenNyukin(), 0);
-  EXPECT_EQ(service_.Ops(), (std::vector<std::string>{"LogIn", "Deposit", "LogOut"}));
+  ASSERT_EQ(service_.Ops(), (std::vector<std::string>{"LogIn", "Deposit", "LogOut"}));
+  EXPECT_EQ(service_.calls[0].text, "raku");
+  EXPECT_EQ(service_.calls[0].pin, "secret-pass");
   // Removed last, because the deposit above needs the service.
   platform::SetBettingService(nullptr);
   EXPECT_EQ(rakuten::RakutenNyukin(), rakuten::kNoService);
